The main-window benchmark says how long a page takes to show its first rows, but not whether the window answers meanwhile. A page that freezes the interface for most of that time passes just like one that stays responsive. Report the longest the child's interface thread is held from the opening to the first rows, as `blocco_ms`. For the Scadenzario and the issued invoices' list, also report it while the list settles, as `settled_blocco_ms`. Let whoever runs the bench set a limit in milliseconds with `--blocco=N`, over which a benchmark fails. Without that option no such limit applies.

The child starts a `QElapsedTimer`, calls `apri()`, runs the event loop through `finestraFinche` until `pronta` holds, repaints and takes `ms`. That figure is the total wait for the first rows. It cannot tell a page that works in short steps from one that keeps the interface thread busy in a single piece of work. A user feels the second as a frozen window, even when both total the same.

The gap also shows in the parent. `misuraFinestra` calls `bench::verificaObiettivi` with a literal 0 as the block goal and a literal 0 as the measured block. In `bench::Obiettivi` a `bloccoMs` of 0 means that no goal is set, so the check that the helper already has for a held thread can never fire here. The message for that failure and the comparison exist; only the measurement is missing.

For the measurement I use `bench::Battito` from the support header. It is a precise timer that beats every 4 ms, and it remembers the longest gap between two beats, counting the gap from the last beat to now. The alternative is to time each pass of the event loop inside `finestraFinche`. However, passes that wait for events would then count their idle time, and the click itself runs in `apri()`, before the loop starts. The heartbeat covers the click, the loop and the final repaint with one object.

Placement matters. The `Battito` has to exist just before the timer `t` starts, so that the synchronous part of `apri()` falls into its first gap. I read `bloccoMs()` immediately after `ms`, because the repaint runs outside the event loop and only the "last beat to now" part of the figure catches it. A reading taken later would also include the read of the peak memory. The price is one more light timer in the timed span, which I accept. It also means that a fully responsive page still reads about 4 ms rather than zero.

The first rows are not the whole story, as the comment at the top already says of memory. The Scadenzario waits for its whole answer and 2000 ms more, and the issued invoices' list waits 5000 ms. Work done in that time can freeze the window just after the user sees something to click. So I call `azzera()` once the first-rows figures are taken, and I read the heartbeat again at the end of each settling wait. Resetting keeps the two spans apart; otherwise the second figure could never be lower than the first. For the other pages the second figure simply repeats the first, as `dopo` repeats `mb`.

The child's output line goes from four numbers to six, with the two new ones at the end. The parent reads fields by position, so positions 0 to 3 keep their meaning and the new values are fields 4 and 5. The comment above `finestraFiglio` describes only three numbers although the line has four, so I bring it up to the real format. Across the runs I keep the maximum of each hold, as the code does for the peak memory: one long freeze in three runs is worth seeing, and a median would hide it.

I do not want to invent a default limit, since nothing in the code says what hold is acceptable for these pages. The limit therefore comes from `--blocco=N` and starts at 0, which leaves the goals as they are today. The argument is taken out of `argv` before `benchmark::Initialize`, in the same way as the number of invoices. A value that is negative or not a number gives 0, hence no limit. The parsing comes after the `--finestra` branch in `main`, so the child's own arguments are untouched. Only the parent needs the limit.

Take a child that prints 240.10 ms, 120.00 MB, 410.00 ms for the shell and 131.00 MB settled. Today that line ends there, and with 20,000 invoices the run meets the goals of 300 ms, 150 MB and 500 ms, whatever the window did meanwhile. With the new fields it might end in 85.30 and 140.20. Without the option the benchmark still passes and shows both holds as counters for the Scadenzario.

If every run gives that line and the bench is started with `--blocco=100`, the larger hold, 140.20, is compared with 100 and the benchmark fails. The helper's message then says that the interface thread stood still for 140 ms against a goal of 100. I pass the maximum of the two holds, just as the memory goal gets the maximum of `mb` and `dopoMb`. The counters have to be set before `verificaObiettivi` runs, because its message carries them when a benchmark fails.

There is no unit test to extend for a benchmark, so the checks are by hand. A run without the option should meet or miss the same goals as before and show `blocco_ms` for every page, with `settled_blocco_ms` only for the two lists that settle. A run with `--blocco=1` should fail every page that meets its time goal, since the heartbeat alone leaves gaps of about 4 ms. That last run also proves that the option reaches the comparison.

@@ -14,7 +14,11 @@
 // invoices' list is also taken once the list has settled (the Scadenzario's
 // answer whole and two seconds more; the list five seconds after its first
 // page), as settled_MB, against the same memory goal: their first rows are
-// not all they read.
+// not all they read. The longest the child's window thread is held by one
+// piece of work, from the click to the first rows, is blocco_ms, and while
+// the list settles settled_blocco_ms (the largest of the runs; a heartbeat
+// every 4 ms takes them, so a free thread reads about that). They have no
+// goal unless --blocco=N gives one, in ms, for both.
 #include "bench_support.h"
 #include "clock.h"
 #include "engines.h"
@@ -55,6 +59,24 @@
 int kFattureFinestra = 20000;
 // The goal of the start-up, from the launch to the shell drawn.
 constexpr double kAvvioMs = 500;
+// The goal of the longest hold of the window's thread (--blocco=N); 0: none.
+double kBloccoMs = 0;
+
+// The goal given by --blocco=N among the arguments (taken out of them); 0,
+// no goal, when it is not there or is not a positive number.
+double bloccoDaArgomenti(int *argc, char **argv)
+{
+    double ms = 0;
+    int scritti = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (qstrncmp(argv[i], "--blocco=", 9) == 0)
+            ms = QByteArray(argv[i] + 9).toDouble();
+        else
+            argv[scritti++] = argv[i];
+    }
+    *argc = scritti;
+    return std::max(0.0, ms);
+}
 
 // The data folder, laid out as the desktop program keeps it, with a
 // signed-in user whose session the program finds at start.
@@ -207,7 +229,8 @@
 }
 
 // The child: the program's engines on the folder, the main window with the
-// shell, the click, the first rows. Prints "ms MB shell-ms" or a reason.
+// shell, the click, the first rows. Prints "ms MB shell-ms settled-MB
+// hold-ms settled-hold-ms" or a reason.
 int finestraFiglio(const QString &cartella, const QString &destinazione, qint64 lancio)
 {
     registraMotori(cartella);
@@ -268,25 +291,33 @@
         if (!apri) {
             std::printf("voce non trovata\n");
         } else {
+            // Beating before the click, whose own work counts as a hold.
+            bench::Battito battito;
             QElapsedTimer t;
             t.start();
             apri();
             const bool pronte = finestraFinche(pronta, 60000);
             finestra->repaint();
             const double ms = double(t.nsecsElapsed()) / 1e6;
+            const double blocco = battito.bloccoMs();
             if (pronte) {
                 const double mb = bench::statusMb("VmHWM:");
                 double dopo = mb;
+                double dopoBlocco = blocco;
+                // What follows the first rows is told apart from them.
+                battito.azzera();
                 if (auto *s = qobject_cast<ScadenzarioFattureScreen *>(shell->pagina())) {
                     finestraFinche([s] { return s->elenco().has_value(); }, 60000);
                     finestraFinche([] { return false; }, 2000);
+                    dopoBlocco = battito.bloccoMs();
                     dopo = bench::statusMb("VmHWM:");
                 } else if (qobject_cast<ListaDocumentiView *>(shell->pagina())) {
                     // Its first page, and whatever is read behind it.
                     finestraFinche([] { return false; }, 5000);
+                    dopoBlocco = battito.bloccoMs();
                     dopo = bench::statusMb("VmHWM:");
                 }
-                std::printf("%.2f %.2f %.2f %.2f\n", ms, mb, shellMs, dopo);
+                std::printf("%.2f %.2f %.2f %.2f %.2f %.2f\n", ms, mb, shellMs, dopo, blocco, dopoBlocco);
                 esito = 0;
                 // With VT_FINESTRA_APRI, the first invoice of the page opened
                 // as a click opens it, to look at its detail.
@@ -330,6 +361,8 @@
                                    {base + QStringLiteral("fatture_emesse"), base + QStringLiteral("fatture")}));
     double mb = 0;
     double dopoMb = 0;
+    double blocco = 0;
+    double dopoBlocco = 0;
     std::vector<double> shell;
     std::vector<double> tempi;
     for (auto _ : state) {
@@ -352,6 +385,8 @@
         mb = std::max(mb, campi.value(1).toDouble());
         shell.push_back(campi.value(2).toDouble());
         dopoMb = std::max(dopoMb, campi.value(3).toDouble());
+        blocco = std::max(blocco, campi.value(4).toDouble());
+        dopoBlocco = std::max(dopoBlocco, campi.value(5).toDouble());
     }
     const double med = bench::mediana(tempi);
     state.counters["median_ms"] = med;
@@ -360,12 +395,16 @@
     state.counters["peak_MB"] = mb;
     const double shellMs = bench::mediana(shell);
     state.counters["shell_ms"] = shellMs;
-    if (destinazione == QLatin1String("scadenzario") || destinazione == QLatin1String("emesse"))
+    state.counters["blocco_ms"] = blocco;
+    if (destinazione == QLatin1String("scadenzario") || destinazione == QLatin1String("emesse")) {
         state.counters["settled_MB"] = dopoMb;
+        state.counters["settled_blocco_ms"] = dopoBlocco;
+    }
     if (!tempi.empty()) {
         const bool grande = kFattureFinestra > 20000;
-        bench::verificaObiettivi(state, bench::Obiettivi{grande ? 1000.0 : 300.0, 0, grande ? 400.0 : 150.0}, med, 0,
-                                 std::max(mb, dopoMb));
+        bench::verificaObiettivi(state,
+                                 bench::Obiettivi{grande ? 1000.0 : 300.0, kBloccoMs, grande ? 400.0 : 150.0}, med,
+                                 std::max(blocco, dopoBlocco), std::max(mb, dopoMb));
         if (shellMs > kAvvioMs)
             state.SkipWithError(QStringLiteral("avvio sopra l'obiettivo: %1 ms (obiettivo %2 ms)")
                                     .arg(shellMs, 0, 'f', 0)
@@ -412,6 +451,7 @@
         return finestraFiglio(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
                               QByteArray(argv[4]).toLongLong());
     kFattureFinestra = bench::fattureDaArgomenti(&argc, argv, kFattureFinestra);
+    kBloccoMs = bloccoDaArgomenti(&argc, argv);
     benchmark::Initialize(&argc, argv);
     const int esito = bench::esegui();
     return esito;
